Tests that run image tools or keep an image held can hang for good. A shell command that never finishes, or that stops to ask a question on the terminal, blocks its test forever. So does a `hold` function that never returns, and so does destroying a `Holder` while one created after it is still alive. These waits should end by themselves after a generous limit, and a `Holder` should go away at once, in any order. An interrupting signal should not make a held image look lost. When a command fails without printing anything, the message should still say how it ended.

The common cause is that this file waits for other processes in several ways, and most of them have no limit. `sh()` uses `std::system`, which returns only when the shell does. The `Holder` constructor does a plain blocking `read` on the `ready` pipe, and its destructor does a plain `waitpid`. Only `QemuHolder` limits its waits, with a 30-second `poll` and then 2000 tries that are 5 ms apart.

The destructor case is the least obvious, because it comes from inherited descriptors. Suppose a test creates holder `a` and then holder `b`. The second `fork` copies the whole descriptor table, so the child of `b` also owns a copy of the write end that `a` keeps in `release_`. Apart from `fp`, that child closes only the ends of its own pipes. If `a` is destroyed first, `::close(release_)` closes one of two copies, the child of `a` never sees the end of its pipe, and `waitpid` blocks for as long as `b` lives.

The same thing happens without a second `Holder`. The pipes come from `::pipe`, which does not set close-on-exec, so a program started while a `Holder` exists inherits the write end as well. The `qemu-io` that `QemuHolder` starts is one such program, and it is told to sleep for 600000 ms.

One fix would be a list of open release descriptors that each new child closes. That covers forks made in this file but not a fork made elsewhere in the test program. Sending a byte through `release` would work whoever holds a copy, but writing to a pipe whose reader has already died raises SIGPIPE. Killing the child is simpler and has neither problem. After `hold()` the child does nothing but wait, so it loses no work, and the kernel drops its descriptors and locks either way. `QemuHolder::end()` already works like this, so both can share one helper.

The `release` pipe still has a purpose. If the test program dies without running destructors, the end of that pipe is what tells the child to leave. I keep it for that reason and say so in the comments, since the present ones name the destructor's close as the release.

The child's waiting loop also treats every result that is not positive as a release. If the test program has installed a signal handler without restart semantics, the child inherits it, and one signal makes `read` return -1 with `EINTR`. The child then exits and the image is silently free in the middle of a test. The loop therefore has to continue on `EINTR`. The constructor's own `read` has the mirror problem: an interrupted read gives `held_ == false` although `hold()` may have worked.

For the parent side I want one function that reads a byte before a deadline. It polls with the time that is left, retries on `EINTR`, and returns false both at the deadline and at the end of the pipe. `Holder` and `QemuHolder` ask exactly this question, so both use it with the same 30-second limit. If `hold()` blocks on a lock, for example, `held()` becomes false after 30 seconds and the destructor can still kill the child inside the blocked call.

For `sh()`, wrapping the line in the `timeout` tool is the obvious shortcut. It would add a second layer of quoting, and its own exit status would be hard to tell from one that a command returns. It would also do nothing for `Holder`, whose child is not a command. I start `/bin/sh` directly instead and poll `waitpid` with `WNOHANG` every millisecond. Polling is already this file's habit in `QemuHolder`, and a millisecond is small next to starting a shell.

On a timeout, killing only the shell would leave the tool it was running alive and still writing to the image. The shell therefore gets a session of its own, which also makes it the leader of a process group that can be killed as a whole. The new session has no controlling terminal, so a tool that opens the terminal to ask something fails instead of waiting. Standard input becomes `/dev/null` for the same reason. `qemu-io` stays in the test's own process group, so that an interrupt from the keyboard still reaches it as it does today.

One side effect follows from dropping `std::system`, which ignores SIGINT in the caller while it waits. With a direct `fork`, an interrupt during a command ends the test program as it does at any other time, and the command, now in another session, runs on to its own end. I think that is acceptable for short image commands. The limit of 300 seconds is deliberately far above what I expect them to need, because a limit that fires on a slow machine would be worse than none.

The messages show the difference. Today `sh(dir, "false")` returns `false:` and a newline, with nothing about the cause; with the change a second line reads `[exit status 1]`. For `sleep 1000` the present code blocks for 1000 seconds and returns an empty string. The new code returns after about 300 seconds with `sleep 1000:` followed by `[stopped after 300 seconds]`. A command that succeeds within the limit still returns the empty string, which is what the tests compare against. The command and the captured output keep their places, and the ending comes after them.

`QemuHolder` gains one more thing from the shared helpers. If `qemu-io` prints something and then exits, the present loop goes on probing for about ten seconds for a lock that cannot come. `waitid` with `WNOWAIT` can tell that the child has ended without reaping it, so `pid_` stays valid for `end()` and the loop can stop early. The limit for the locks stays at ten seconds, now measured by the clock instead of by counting tries.

The shared kill helper needs care with a child that has already ended. A test may kill a holder through `pid()` and even reap it, and the number could then belong to another process. A `waitpid` with `WNOHANG` before the signal settles this: it returns 0 only for a child of ours that is still running, and only then is SIGKILL sent. Wrapping the pipe in a small class also closes the first pipe when creating the second one fails, which the present early return does not do.

A test should create two holders and destroy the first while the second lives, then check that the second child still exists. Another should send a handled signal to a holder's child and check that the lock remains. For `sh()`, a silent failure such as `false` should end with its exit status, and a command that reads standard input should return at once. The 300-second path is too slow for an ordinary run, so I would check it by hand with a temporarily smaller limit.

@@ -4,7 +4,9 @@
  * through sh(), which returns an empty string or a message, so failures travel up as text. make()
  * leaves the image as d.img, which copy_out(), fsck() and to_format() expect; after to_format(),
  * checked_back_to_raw() has to run before the first two can read it again. Holder and QemuHolder
- * each fork in the constructor and reap their child by the end of the destructor.
+ * each fork in the constructor and reap their child by the end of the destructor. Commands, hold()
+ * and qemu-io are each waited for up to a limit, so that a stuck one fails its test and does not
+ * hang it.
  */
 #include "tests/support/disk_images.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,116 @@
 namespace diskimages {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command of sh() may run, how long hold() or qemu-io may take to report, and how long
+// qemu-io's locks may take to show after that. They are there for waits that would never end, so
+// they lie far above what the work should need.
+constexpr std::chrono::seconds kCommandLimit{300};
+constexpr std::chrono::seconds kReportLimit{30};
+constexpr std::chrono::seconds kLockLimit{10};
+
+// A pipe that closes its ends when it goes out of scope. Both are close-on-exec: a program started
+// while it is open gets neither, and so cannot keep a reader waiting for the end of the pipe.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+    // Hands the write end to the caller, who closes it from then on.
+    int take_writer() {
+        const int fd = ends_[1];
+        ends_[1] = -1;
+        return fd;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+// Starts a program with /dev/null as its input and, unless `out` is -1, with `out` as its output.
+// In a session of its own it has no terminal to ask questions on, and it leads a process group
+// that can be killed as a whole. Returns the pid, or -1 when the fork failed.
+pid_t start(std::vector<const char*> args, int out, bool own_session) {
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (own_session) ::setsid();
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null > 0) {
+        ::dup2(null, 0);
+        ::close(null);
+    }
+    if (out >= 0) ::dup2(out, 1);
+    ::execvp(args[0], const_cast<char* const*>(args.data()));
+    ::_exit(127);
+}
+
+// Reaps the child if it ends before the deadline, and gives its wait status; false when it still
+// runs then. A child that cannot be waited for counts as ended, with the status -1.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+}
+
+// Whether the child has ended. It is left unreaped, so its pid stays its own.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends a child whatever it is doing. The first call returns 0 only for a child that still runs, so
+// a pid that was reaped before, and may belong to another process by now, gets no signal.
+void kill_and_reap(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one byte from a pipe; false when the deadline or the end of the pipe comes first.
+bool read_by(int fd, Clock::time_point deadline, char& byte) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got >= 0 || errno != EINTR) return got == 1;
+    }
+}
+
+// How a command that failed came to its end, from its wait status.
+std::string ending(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Wraps s as one shell word. Nothing is special inside single quotes except the quote itself, so
 // each one closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
 std::string quoted(const std::string& s) {
@@ -45,20 +160,34 @@
 }  // namespace
 
 // `dir` has to be an absolute path: the shell opens the log after its cd, while this process opens
-// it from its own working directory. Each call overwrites the log of the one before.
+// it from its own working directory. Each call overwrites the log of the one before. The command
+// has no input and no terminal, and one that outlasts kCommandLimit is killed and has failed.
 std::string sh(const std::string& dir, const std::string& command) {
     const std::string log = dir + "/sh.log";
     // With set -e the first failing command of a list joined by semicolons ends the shell, so
     // later steps never run on a half-made image. In a pipeline only the last command counts,
     // which is why the checks in kinds() end in grep -q.
     const std::string line = "cd " + quoted(dir) + " && { set -e; " + command + "; } >" + quoted(log) + " 2>&1";
-    const int status = std::system(line.c_str());
-    // A shell that could not be started or was killed by a signal counts as failed too. The
-    // failure text starts with the command, so it is not empty even when the tools printed
-    // nothing.
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const pid_t shell = start({"/bin/sh", "-c", line.c_str()}, -1, true);
+    int status = -1;
+    std::string end;
+    if (shell > 0 && !reap_by(shell, Clock::now() + kCommandLimit, status)) {
+        // The whole group goes, since the tool that hangs is a child of the shell and would live
+        // on without it.
+        ::kill(-shell, SIGKILL);
+        kill_and_reap(shell);
+        end = "stopped after " + std::to_string(kCommandLimit.count()) + " seconds";
+    } else {
+        // A shell that could not be started or was killed by a signal counts as failed too.
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+        end = ending(status);
+    }
+    // The failure text starts with the command and closes with how it ended, so it says something
+    // even when the tools printed nothing.
     std::ifstream in(log);
-    return command + ":\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    std::string output(std::istreambuf_iterator<char>(in), {});
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return command + ":\n" + output + "[" + end + "]\n";
 }
 
 const std::vector<Kind>& kinds() {
@@ -265,35 +394,37 @@
 }
 
 // Two pipes join the processes: over `ready` the child tells how hold() went, and on `release` it
-// waits until this side closes its end.
+// waits, to leave by itself should the test program die without running the destructor.
 Holder::Holder(const std::function<bool()>& hold) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    Pipe ready, release;
+    if (!ready.ok() || !release.ok()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        ready.close_reader();
+        release.close_writer();
         if (::fp >= 0) ::close(::fp);
         // hold() runs in the child, so what it opens or locks belongs to that process. The child
         // stays until released even when hold() fails.
         const char ok = hold() ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+        if (::write(ready.writer(), &ok, 1) != 1) ::_exit(1);
         char c;
-        // Nothing is ever sent: the read returns 0 once the write end is closed, by the destructor
-        // or by the death of the test program. _exit then skips the exit handlers and buffered
-        // output copied from the parent.
-        while (::read(release[0], &c, 1) > 0) {
-        }
+        ssize_t got;
+        // Nothing is ever sent: the read returns 0 once the test program is dead and its write end
+        // closed with it. A signal handler copied from the parent may interrupt the read, which
+        // must not let go of the image. _exit skips the exit handlers and buffered output copied
+        // from the parent.
+        do {
+            got = ::read(release.reader(), &c, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    ready.close_writer();
+    release_ = release.take_writer();
     char ok = 'n';
     // Waits until hold() has returned. If the child dies first, or the fork failed, the read meets
-    // the end of the pipe because this side's write end is closed, and held_ stays false.
-    held_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-    ::close(ready[0]);
+    // the end of the pipe because this side's write end is closed, and held_ stays false. It stays
+    // false too when hold() takes longer than kReportLimit.
+    held_ = read_by(ready.reader(), Clock::now() + kReportLimit, ok) && ok == 'y';
 }
 
 std::string Holder::named() const {
@@ -301,44 +432,34 @@
 }
 
 Holder::~Holder() {
-    // The close has to come before the wait, as the child ends only when its read sees the pipe
-    // closed.
+    // Closing the pipe would not be enough to end the child: a process forked since then has its
+    // own copy of the write end, and hold() may still be running. The kill needs neither, and the
+    // child's descriptors and locks go with it.
+    if (pid_ > 0) kill_and_reap(pid_);
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
 }
 
 // Starts qemu-io with its output on a pipe, waits for its first byte, then polls the file until a
 // lock shows. On any failure held_ stays false, and a child that was started is still killed in
 // end().
 QemuHolder::QemuHolder(const std::string& image, const char* format, bool read_only) {
-    int said[2];
-    if (::pipe(said) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(said[1], 1);
-        ::close(said[0]);
-        // It says what the image is once it has it open; unbuffered, so that
-        // this reaches the pipe at once (stdbuf runs it in its own process).
-        std::vector<const char*> args = {"stdbuf", "-o0", "qemu-io", "-f", format, "-c", "info", "-c", "sleep 600000",
-                                         image.c_str()};
-        // Index 3 is just after "qemu-io", so that -r is its option and not one of stdbuf's.
-        if (read_only) args.insert(args.begin() + 3, "-r");
-        args.push_back(nullptr);
-        ::execvp("stdbuf", const_cast<char* const*>(args.data()));
-        ::_exit(127);
-    }
-    ::close(said[1]);
+    Pipe said;
+    if (!said.ok()) return;
+    // It says what the image is once it has it open; unbuffered, so that
+    // this reaches the pipe at once (stdbuf runs it in its own process).
+    std::vector<const char*> args = {"stdbuf", "-o0", "qemu-io", "-f", format, "-c", "info", "-c", "sleep 600000",
+                                     image.c_str()};
+    // Index 3 is just after "qemu-io", so that -r is its option and not one of stdbuf's.
+    if (read_only) args.insert(args.begin() + 3, "-r");
+    // It stays in this session, so that an interrupt from the terminal reaches it too.
+    pid_ = start(args, said.writer(), false);
+    said.close_writer();
     char first = 0;
-    pollfd out{said[0], POLLIN, 0};
-    // Waits up to 30 seconds. A child that dies without a word also wakes poll, but then the read
-    // returns 0 and does not count as speech.
-    const bool spoke = pid_ > 0 && ::poll(&out, 1, 30000) == 1 && ::read(said[0], &first, 1) == 1;
-    ::close(said[0]);
-    if (!spoke) return;
-    // Up to 2000 tries with 5 ms between them give the locks about ten seconds to appear.
-    for (int i = 0; i < 2000 && !held_; ++i) {
+    // A child that dies without a word closes the pipe, which does not count as speech.
+    if (pid_ < 0 || !read_by(said.reader(), Clock::now() + kReportLimit, first)) return;
+    // Tries every 5 ms until the locks appear, unless qemu-io has ended and none can come.
+    const Clock::time_point deadline = Clock::now() + kLockLimit;
+    while (!held_ && !has_ended(pid_) && Clock::now() < deadline) {
         const int fd = ::open(image.c_str(), O_RDONLY);
         struct flock probe {};
         // The query takes no lock, it only asks whether a write lock on the whole file would meet
@@ -352,10 +473,7 @@
 }
 
 void QemuHolder::end() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     // Forgetting the pid makes a second call do nothing, so the destructor may follow an explicit
     // end() without signalling a pid that may since belong to another process.
     pid_ = -1;
